When the reachability notifier cannot start, nothing tells us. If the change callback cannot be set, or the reference cannot be scheduled on the run loop, the object stays quiet and the initial notification is missing without explanation. Write a diagnostic to standard error that names the host or address being watched and says which of the two steps failed. Which notifications are posted must not change.

The start block joins two outcomes in one condition: callbackSet, and the result of scheduleWithRunLoop. When both are true it calls postChanged, and otherwise it falls off the end of the block. There is no else branch, so a failure of either step leaves no trace. The HTTP client pauses and resumes on this notification, so a notifier that fails to start probably shows up only as a client that does not react when the network returns. That is hard to trace back to this condition.

I split the condition into two early returns, each with its own message. A single else branch would be shorter, but it could not say which step failed without testing callbackSet again. The order stays as it is: when callbackSet is false, the && already skips scheduleWithRunLoop, and the first return does the same. postChanged still runs only after both steps succeed. I don't want startNotifier to return a status instead, because its work may be posted to the main run loop and finish after the caller has moved on, and the header would have to change too.

scheduleWithRunLoop returns false for two reasons: changes cannot be watched, or the reference is scheduled already. The bool does not tell them apart, so the message has to name both. A second startNotifier call without a stop in between will therefore produce a line as well. I accept that, because such a call posts no initial notification today either, and the text makes the harmless reading clear. Tracking the scheduled state here just to sharpen the wording would duplicate what the reference already knows.

The message also needs to say what is being watched. ReachabilityTarget holds either a host name or a sockaddr_storage, so a small helper returns the host name when there is one and otherwise formats the address with inet_ntop for IPv4 or IPv6. Reachability only accepts those two families, but the helper still falls back to "unknown address" so that it always returns usable text. Nothing in the surrounding lines offers a logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>; <arpa/inet.h> supplies inet_ntop.

Take the internet connection reference, whose target is the IPv4 zero address, on a source that cannot watch changes. At present callbackSet is true, scheduling returns false and the block ends with no output. With the change, stderr gets "TLM_Reachability: startNotifier for 0.0.0.0 failed: changes cannot be watched, or the reference is scheduled already", and still nothing is posted. For a reference made for ingestion.example, the same failure names that host instead. A test should capture stderr with a source whose startWatching returns false, check for the address and the reason, and confirm that no notification arrives. It should also check that a successful start prints nothing and posts once.

@@ -9,11 +9,35 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "telemetry/core/Util/TLMDispatcherUtil.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstdio>
 
 const char* const kTLNetworkReachabilityChangedNotification = "kTLNetworkReachabilityChangedNotification";
 
 using namespace platform::net;
+
+namespace {
+
+// The host name or the numeric address that a reference asks about, for diagnostics.
+std::string describeTarget(const ReachabilityTarget& target) {
+    if (!target.hostName.empty()) return target.hostName;
+    const int family = target.address.ss_family;
+    const void* source = nullptr;
+    if (family == AF_INET) source = &reinterpret_cast<const sockaddr_in&>(target.address).sin_addr;
+    if (family == AF_INET6) source = &reinterpret_cast<const sockaddr_in6&>(target.address).sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!source || !inet_ntop(family, source, text, sizeof(text))) return "unknown address";
+    return text;
+}
+
+void logStartFailure(const Reachability& reference, const char* reason) {
+    std::fprintf(stderr, "TLM_Reachability: startNotifier for %s failed: %s\n",
+                 describeTarget(reference.target()).c_str(), reason);
+}
+
+}  // namespace
 
 std::shared_ptr<TLM_Reachability> TLM_Reachability::reachabilityWithHostName(const std::string& hostName) {
     auto reference = Reachability::withHostName(hostName);
@@ -56,10 +80,18 @@
             if (const auto changed = weakSelf.lock()) changed->postChanged();
         });
         // The first notification is posted only when both the callback and the scheduling succeed.
+        if (!callbackSet) {
+            logStartFailure(*self->mReachabilityRef, "the change callback could not be set");
+            return;
+        }
         // The run loop used is the current one of the main thread this block runs on.
-        if (callbackSet && self->mReachabilityRef->scheduleWithRunLoop(platform::RunLoop::current())) {
-            self->postChanged();
+        if (!self->mReachabilityRef->scheduleWithRunLoop(platform::RunLoop::current())) {
+            // The result does not tell the two causes apart, so the message names both.
+            logStartFailure(*self->mReachabilityRef,
+                            "changes cannot be watched, or the reference is scheduled already");
+            return;
         }
+        self->postChanged();
     });
 }
 
